The tests for regrouping pushed samples mostly look at single elements. The table of collector cases checks a block's length and first value, and the hop test samples a few positions, so a block with wrong samples in the middle could still pass. I want these checks to cover the complete contents of the blocks handed over. The sliding window also needs cases for pushes one short of a window and exactly a window long, for single-sample pushes, and for direct output while samples are waiting. The empty-sink test should also reach a block filled by small pushes and a direct window.

The collector table describes each case by its push sizes and a list called `firstValues`. After the pushes, the loop compares the number of blocks, asserts that each has 8 samples, and compares only `front()`. The other seven values of every block go unchecked, although the samples count up from 1 precisely so that every value identifies its position in the stream.

The case with pushes 5, 9 and 3 shows what this misses. Samples 1 to 5 wait in the partial block, the push of 9 sends 6 to 13 out directly, and 15, 16 and 17 complete the partial block. The present check accepts any second block of 8 samples that starts with 1. If the direct push had overwritten the rest of the partial block, or if 14 had slipped in, the test would still pass. With the full block as the expectation, only 1 to 5 followed by 15 to 17 is accepted.

The hop test has the same weakness. Its first window is checked at positions 9, 10 and 15, and its second only at the last position, where 11 is expected. A second window that was zero everywhere except for that 11 would satisfy the line. The correct content follows directly from the pushes: five zeros and then 1 to 11, because 11 samples have arrived in a window of 16.

So I replace the spot checks with whole expected blocks. In the collector table, `firstValues` becomes a vector of vectors, and one `EXPECT_EQ` on `received.blocks` covers count, length, order and contents together. Nothing the old loop verified is lost, since every expected block in the table has 8 samples and begins with the value listed before.

I could instead keep `firstValues` and add a matching list of last values. That is a smaller step, but the 5, 9, 3 case has its seam in the middle of the block, and two end values say nothing about where the seam falls. Comparing complete vectors is simpler to read and leaves no position out.

Many expected blocks are not one consecutive run, so `Counting` alone cannot express them, and spelling out 16 literals per window is hard to review. A small helper, `Joined`, concatenates several parts. Zero padding is just `std::vector<float>(n)`, which value-initialises its elements. It takes an `std::initializer_list`, so that header joins the includes.

The loop that pushes numbered samples exists in both the collector table and the hop test, and a window table would need it a third time. I move it into `PushCounting`, a template because `BlockCollector` and `SlidingWindow` share no public base with a `Push`. The note that each value is a 1-based stream position belongs with that helper now.

Two collector cases gain from longer push lists. A single push of 10 shows that 1 to 8 go out, but not what becomes of 9 and 10. With pushes of 10, 7 and 1, the next block must be 11 to 18. If the surplus were stored, that block would begin with 9 instead. The drop case similarly ends while 13 and 14 are still waiting, so I add a push of 6. The third block must then be 13, 14 and 23 to 28, which also shows that the direct block of 15 to 22 left the waiting samples alone.

For the window I want a table of its own, with a window of 16 and the hop given per case. Three pushes of 8 with a hop of 8 give eight zeros and 1 to 8, then 1 to 16, then 9 to 24. The last of these pins down that the oldest samples leave once the window is full. Four pushes of a single sample with a hop of 4 show that a hop can accumulate slowly and still yields exactly one block.

The boundary between direct output and the window deserves both sides. The header says that a push of at least a window goes out directly and leaves the window as it was. A push of 15 is therefore still kept: it yields one zero and 1 to 15, and a further 8 samples yield 8 to 23. A push of 16 goes out as 1 to 16, and a further 8 samples then yield eight zeros and 17 to 24, because the direct samples never entered the window. An off-by-one in that comparison changes the block that follows.

The last window case pushes 3, 16 and 8. The direct block is 4 to 19, and the following window must be five zeros, 1 to 3 and 20 to 27. I choose a final push of a whole hop deliberately. Whether a direct push keeps or clears progress towards the hop is not something the header states, and 8 new samples reach a hop of 8 either way. For the same reason, the case with a push of 15 uses a hop of 8 rather than 4, so that the push crosses the hop only once.

In the hop test itself, the trace of pushes 3, 3, 1, 4, 20 and 2 remains valid and so do its explanations. The fourth block, after the two samples starting at 100, becomes one zero, 1 to 11, 32, 33, 100 and 101. That includes the three positions checked today, and it adds 33 and 100, which currently go unchecked.

The empty-sink test has a different gap. Its comment speaks of filling a block, yet the collector holds 4 samples and receives 10 at once, which takes the direct path. The window holds 8 and receives 4, which reaches the hop of 2 but never goes out directly. Two pushes of 3 fill the collector's block, and a push of 10 takes the window's direct path. Both classes hand over through `Deliver`, whose comment promises that an empty sink receives nothing, so these calls must not throw. The comment above the test should name all of these ways.

Float equality is safe here, because all the values are small whole numbers or zeros that are copied and never computed with. When a comparison fails, the test library prints both nested vectors, and `SCOPED_TRACE` still supplies the case name, so a wrong sample can be located without extra messages. The opening comment mentions only a block's first or last element, so it has to say that each element identifies its sample.

@@ -3,12 +3,13 @@
  * SampleSink. BlockCollector fills one partial block and sends any push of a whole block or more
  * straight out. SlidingWindow hands over the newest window each time a hop's worth of samples has
  * arrived. Received keeps a copy of every block handed over, and Counting makes consecutive
- * values, so a block's first or last element shows which pushed sample it came from.
+ * values, so each element of a block shows which pushed sample it came from.
  */
 #include "audio/SampleBlock.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <numeric>
 #include <vector>
 
@@ -34,6 +35,28 @@
     return out;
 }
 
+// Returns the parts one after another, for blocks that are not a single consecutive run.
+std::vector<float> Joined(std::initializer_list<std::vector<float>> parts)
+{
+    std::vector<float> out;
+    for (const std::vector<float>& part : parts)
+        out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// Makes one push of each size. Counting goes on across pushes, so each sample's value is its
+// 1-based position in the whole stream.
+template <class Target>
+void PushCounting(Target& target, const std::vector<int>& sizes)
+{
+    float next = 1;
+    for (int n : sizes) {
+        const std::vector<float> samples = Counting(next, n);
+        target.Push(samples.data(), n);
+        next += n;
+    }
+}
+
 } // namespace
 
 TEST(BlockCollector, HandsOverFullBlocksInOrder)
@@ -41,36 +64,27 @@
     struct Case {
         const char* name;
         std::vector<int> pushes;        // sizes; samples count up from 1 across pushes
-        std::vector<float> firstValues;  // first value of each block handed over
+        std::vector<std::vector<float>> blocks;  // every block handed over, in full
     };
     // Trace of the drop case: 1 to 6 go into the partial block, then only 7 and 8 of the next six
     // fit and 9 to 12 are lost; 13 and 14 start a new partial block, and the 8 samples 15 to 22 go
-    // out directly.
+    // out directly; 23 to 28 then complete the block begun with 13 and 14.
     const Case cases[] = {
-        {"partial pushes fill one block", {3, 3, 2}, {1}},
-        {"exactly a block at once goes out directly", {8}, {1}},
-        {"more than a block at once: its first block", {10}, {1}},
-        {"a direct block leaves a partial one alone", {5, 9, 3}, {6, 1}},
-        {"what does not fit is dropped", {6, 6, 2, 8}, {1, 15}},
+        {"partial pushes fill one block", {3, 3, 2}, {Counting(1, 8)}},
+        {"exactly a block at once goes out directly", {8}, {Counting(1, 8)}},
+        {"more than a block at once: its first block", {10, 7, 1}, {Counting(1, 8), Counting(11, 8)}},
+        {"a direct block leaves a partial one alone", {5, 9, 3},
+         {Counting(6, 8), Joined({Counting(1, 5), Counting(15, 3)})}},
+        {"what does not fit is dropped", {6, 6, 2, 8, 6},
+         {Counting(1, 8), Counting(15, 8), Joined({Counting(13, 2), Counting(23, 6)})}},
         {"nothing until full", {7}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Received received;
         BlockCollector collector(8, received.Sink());
-        // Counting goes on across pushes, so each sample's value is its 1-based position in the
-        // whole stream.
-        float next = 1;
-        for (int n : c.pushes) {
-            const std::vector<float> samples = Counting(next, n);
-            collector.Push(samples.data(), n);
-            next += n;
-        }
-        ASSERT_EQ(received.blocks.size(), c.firstValues.size());
-        for (std::size_t b = 0; b < received.blocks.size(); ++b) {
-            ASSERT_EQ(received.blocks[b].size(), 8u);
-            EXPECT_EQ(received.blocks[b].front(), c.firstValues[b]);
-        }
+        PushCounting(collector, c.pushes);
+        EXPECT_EQ(received.blocks, c.blocks);
     }
 }
 
@@ -108,19 +122,12 @@
 {
     Received received;
     SlidingWindow window(16, 4, received.Sink());
-    float next = 1;
-    for (int n : {3, 3, 1, 4, 20, 2}) {
-        const std::vector<float> samples = Counting(next, n);
-        window.Push(samples.data(), n);
-        next += n;
-    }
+    PushCounting(window, {3, 3, 1, 4, 20, 2});
     // 3: nothing; 3 more: hop reached, window ends at 6; 1: nothing; 4: hop reached, ends at 11;
     // 20: its first 16 go out directly and the window stays; 2: nothing.
     ASSERT_EQ(received.blocks.size(), 3u);
-    EXPECT_EQ(received.blocks[0].back(), 6.0f);
-    EXPECT_EQ(received.blocks[0][9], 0.0f);
-    EXPECT_EQ(received.blocks[0][10], 1.0f);
-    EXPECT_EQ(received.blocks[1].back(), 11.0f);
+    EXPECT_EQ(received.blocks[0], Joined({std::vector<float>(10), Counting(1, 6)}));
+    EXPECT_EQ(received.blocks[1], Joined({std::vector<float>(5), Counting(1, 11)}));
     EXPECT_EQ(received.blocks[2], Counting(12, 16));
 
     // The earlier 2-sample push (32, 33) already counts toward the 4-sample hop, so these two
@@ -128,18 +135,50 @@
     const std::vector<float> two = Counting(100, 2);
     window.Push(two.data(), 2);
     ASSERT_EQ(received.blocks.size(), 4u);
-    EXPECT_EQ(received.blocks[3][11], 11.0f);  // the direct push left the window as it was
-    EXPECT_EQ(received.blocks[3][12], 32.0f);
-    EXPECT_EQ(received.blocks[3].back(), 101.0f);
+    // 32 follows 11: the direct push left the window as it was.
+    EXPECT_EQ(received.blocks[3], Joined({std::vector<float>(1), Counting(1, 11), Counting(32, 2),
+                                          Counting(100, 2)}));
 }
 
-// A default-constructed SampleSink is empty; pushing enough to fill a block or reach a hop must
-// not call it.
+TEST(SlidingWindow, KeepsPushesBelowAWindowAndPassesLongerOnesOn)
+{
+    struct Case {
+        const char* name;
+        int hop;
+        std::vector<int> pushes;                 // sizes, as for BlockCollector
+        std::vector<std::vector<float>> blocks;  // every window handed over, in full
+    };
+    const Case cases[] = {
+        {"a full window loses its oldest samples", 8, {8, 8, 8},
+         {Joined({std::vector<float>(8), Counting(1, 8)}), Counting(1, 16), Counting(9, 16)}},
+        {"single samples add up to a hop", 4, {1, 1, 1, 1},
+         {Joined({std::vector<float>(12), Counting(1, 4)})}},
+        {"one short of a window is kept", 8, {15, 8},
+         {Joined({std::vector<float>(1), Counting(1, 15)}), Counting(8, 16)}},
+        {"exactly a window goes out directly and is not kept", 8, {16, 8},
+         {Counting(1, 16), Joined({std::vector<float>(8), Counting(17, 8)})}},
+        {"a direct window leaves waiting samples alone", 8, {3, 16, 8},
+         {Counting(4, 16), Joined({std::vector<float>(5), Counting(1, 3), Counting(20, 8)})}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Received received;
+        SlidingWindow window(16, c.hop, received.Sink());
+        PushCounting(window, c.pushes);
+        EXPECT_EQ(received.blocks, c.blocks);
+    }
+}
+
+// A default-constructed SampleSink is empty; filling a block, reaching a hop or pushing enough to
+// go out directly must not call it.
 TEST(SampleBlock, EmptySinkReceivesNothingAndThrowsNothing)
 {
     BlockCollector collector(4, SampleSink());
     SlidingWindow window(8, 2, SampleSink());
     const std::vector<float> samples = Counting(1, 10);
     EXPECT_NO_THROW(collector.Push(samples.data(), 10));
+    EXPECT_NO_THROW(collector.Push(samples.data(), 3));
+    EXPECT_NO_THROW(collector.Push(samples.data(), 3));
     EXPECT_NO_THROW(window.Push(samples.data(), 4));
+    EXPECT_NO_THROW(window.Push(samples.data(), 10));
 }
